When a note's picture has transparent parts, its enlarged preview shows them as plain white, because the view behind the picture is white. A white logo or a light drawing on a transparent ground therefore looks like an empty white box, and nobody can tell transparent areas from white ones. The preview should show a picture on the white and light grey checkerboard familiar from image editors, so that transparent areas are recognisable and light shapes stand out. Opaque pictures should look as they do today, the preview should keep its size, and opening it without a picture should still clear the view.

The preview label has the style `background: white`, and `openWindowWithImage` hands it the picture as `QPixmap::fromImage(image)`. Any alpha in the picture therefore ends up blended with that white. `imageResize` deliberately draws with `CompositionMode_Source` so that transparent parts stay transparent, and the note service passes its result straight to `openWindowWithImage`. The alpha survives as far as the window, and there it becomes indistinguishable from white paint.

That matters most for light artwork. For an opaque white stroke on a transparent ground, the stroke is 255, 255, 255 and the label behind it is 255, 255, 255 too, so the preview is an empty box with a border. A dark drawing remains readable, but it still gives no hint whether its ground is white or absent. An enlarged preview exists to show what the picture contains, so I want it to show this as well.

I put a checkerboard under the picture just before it goes into the label. A small helper, `pixmapOnCheckerboard`, makes an opaque `Format_RGB32` image of the picture's size, fills it white, paints every second square grey and draws the picture on top with the painter's default source-over blending. The squares are 10 units wide, which puts 50 of them along the 500-unit longer side. The grey is 204 in each channel, light enough for dark lines to stay readable and dark enough for white shapes to show against it.

A different flat background colour would be a smaller change, but it only moves the problem to pictures of that colour, and it still does not say that an area is transparent. Painting the board inside `imageResize` would also work for the window, but that function promises a plain resized picture with its alpha intact, and its results should not change. The label's style sheet could take a background image, but that would probably need an image resource for something that a short loop draws.

Take a fully transparent pixel at x 12, y 3. Today the label's white shows there, 255 in each channel. With the board, y 3 lies in the first row, whose grey squares start at x 10, so the pixel becomes 204 in each channel. At x 12, y 13 the second row applies, where grey covers x 0 to 9 and then 20 to 29, so that pixel stays white. An opaque white stroke crossing both places is 255 throughout, and it now stands out wherever it passes a grey square.

I do not test for transparency first. Whenever its result is not null, `imageResize` returns `Format_ARGB32_Premultiplied`, so `hasAlphaChannel()` would be true even for a photo, and a real answer would need a scan of the pixels. Source-over already gives the right result, because an opaque pixel covers the board completely and keeps its colour. At most this costs a few thousand small operations on an image of about 500 by 500, which is negligible for a window that opens when the pointer rests on a note.

A null image has to keep clearing the label, so the helper returns a null `QPixmap` for it before creating a painter. The white in the style sheet then still serves as the ground of an empty label. I also copy the picture's device pixel ratio to the board before painting, so that a picture with a ratio above 1 lands on the board pixel for pixel and the label shows it at the same size as before. The loops count in device pixels and can then run past the edge, where the painter clips them.

A test should open the window with a transparent picture and check the label's pixmap at one point in a white square and one in a grey square. It should also check that an opaque picture keeps its colours, that the pixmap has the picture's size, and that a null image leaves the label without a pixmap. The one difference for code that reads `coverImageView()` is that the pixmap is now opaque even when the picture was not.

@@ -2,12 +2,15 @@
  * Shows an enlarged picture beside a note in one frameless window that lets the mouse through. The
  * plain functions come first: the size follows from the picture, the frame from that size and the
  * note's frame, and the picture is redrawn to the same size. The static open and close calls then
- * work on the single shared window, which is reused each time.
+ * work on the single shared window, which is reused each time. Opening lays the picture on a
+ * checkerboard, so that its transparent parts can be told from white ones.
  */
 #include "app/notes/SXDragItemService/SXCoverImageWindowController.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtDebug>
@@ -22,6 +25,31 @@
 
 namespace {
 constexpr double kPreviewSide = 500;
+// The side of one checkerboard square; 50 of them lie along the preview's longer side.
+constexpr int kCheckSide = 10;
+
+// The picture as the window shows it: on a checkerboard of white and light grey squares, the
+// top-left one white. Opaque pixels cover the board and keep their colour. Null for a null image.
+QPixmap pixmapOnCheckerboard(const QImage& image) {
+    if (image.isNull()) return {};
+    QImage board(image.size(), QImage::Format_RGB32);
+    // With the same ratio on both sides the picture is drawn pixel for pixel.
+    board.setDevicePixelRatio(image.devicePixelRatio());
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    const QColor grey(204, 204, 204);
+    // The bounds are in device pixels. With a ratio above 1 the loops run past the edge, where
+    // the painter clips the squares.
+    for (int y = 0; y < board.height(); y += kCheckSide) {
+        const bool evenRow = (y / kCheckSide) % 2 == 0;
+        for (int x = evenRow ? kCheckSide : 0; x < board.width(); x += 2 * kCheckSide) {
+            painter.fillRect(x, y, kCheckSide, kCheckSide, grey);
+        }
+    }
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return QPixmap::fromImage(board);
+}
 }  // namespace
 
 Size coverImageSizeForImageSize(Size imageSize) {
@@ -59,7 +87,7 @@
     QPainter painter(&resized);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source replaces the pixels with their alpha instead of blending, so transparent parts stay
-    // transparent.
+    // transparent; the window lays its checkerboard under them when it opens.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRect(0, 0, w, h), image);
     return resized;
@@ -87,6 +115,7 @@
     // The frame decides the size; the picture is already made to fit it.
     coverImageView_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     coverImageView_->setMinimumSize(1, 1);
+    // The white is the ground of an empty label; a picture brings its own checkerboard.
     coverImageView_->setStyleSheet("background: white; border: 1px solid #9a9a9a;");
     layout->addWidget(coverImageView_);
     setWindowLevel(window_.get(), kWindowLevel);
@@ -111,8 +140,9 @@
         window->close();
         return;
     }
-    // A null image clears the label, so the previous note's picture does not show again.
-    shared.coverImageView_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // A null image gives a null pixmap, which clears the label, so the previous note's picture
+    // does not show again.
+    shared.coverImageView_->setPixmap(pixmapOnCheckerboard(image));
     setWindowFrameInScreenSpace(window, windowFrame);
     window->show();
     window->raise();
